Make a reset of the helper client's cached answers hold when a question to the helper is still under way. Today a presence look or a "caps" request that began before `reset_helper_client_cache` stores its answer afterwards, so the answer from before the reset is trusted for its whole lifetime. An empty capability list from a replaced helper can then hide the new helper's capabilities for ten minutes. The same happens to the presence answer dropped when a connection finds the port taken. After either, later requests should ask afresh; the caller already waiting still gets its answer.

`HELPER_PRESENT_CACHE` and `HELPER_CAPS_CACHE` each hold an optional pair of an answer and the time it was taken. Both are filled in the same way: the code reads the cache, finds nothing fresh, asks a question that takes time, and then calls `set` with the result. The mutex inside `Global` covers each `get` and each `set`, but not the gap between them. It should not cover that gap either, because the question is a service manager query or a network exchange, and `Global` is documented as never being locked across I/O.

The problem is what may happen in that gap. `reset_helper_client_cache` sets both caches to `std::nullopt`, which only removes what is stored at that moment. If another thread is between its `get` and its `set`, it knows nothing of the reset and writes its old answer into the emptied cache. To every later reader that answer looks newly taken, since its timestamp is read after the question returns.

The capability list is the worse case. Suppose thread A calls `query_helper_caps("api-power")` and an old helper answers "err", so `list` becomes an empty string. Before A stores it, thread B calls `reset_helper_client_cache` because the helper has changed. Under the present lines A then stores the empty list, and `kEmptyCapsLifetime` keeps it for 600 seconds, so a second `query_helper_caps("api-power")` returns false without asking the new helper. Under the new lines A read a `clears` value of, say, 0, B raised it to 1, and `keep_answer` stores nothing. The second call therefore sends "caps" again and sees the real list.

The presence answer has the same gap with a shorter effect. If `t.present()` returns `HelperPort::absent` just as the cache is reset, the present code keeps `absent` for `kPresenceLifetime`, which is 10 seconds, and requests in that time fail although the helper may already be running. In `exchange`, the comment promises that the next request looks at the port afresh after `NoReply::port_taken`. A look already under way on another thread can break that promise by storing `HelperPort::helper` right after the `set(std::nullopt)`.

My fix is to let each cache count how often it has been cleared. A reader takes the answer and the count in one `get`, asks its question if it has to, and passes the count back when it stores the result. The comparison and the store happen inside one `update`, so no clear can slip between them. A clear empties the answer and raises the count, also inside one `update`. Both caches need the same two operations, so I write them once as small templates over the kept type, and the three places that clear and the two that store all go through them.

I considered comparing times instead, storing the moment of the last reset and rejecting answers whose question began earlier. That depends on the transport's clock, which tests replace, and two events at the same clock reading would be ambiguous. A count has neither weakness. Holding a lock for the whole question would also close the gap, but one slow helper would then block every other thread that only wants to read a cached answer.

The thread whose question was under way still uses the answer it got. It asked before the clear, so its own result is no worse than if it had finished a moment earlier, and asking again would double its waiting time. Only the storing is skipped. A clear can also fall after the `get` but before the question is really sent, in which case a perfectly fresh answer is not kept. The cost is one more question later, which is the right side to err on.

The two counts stay separate. A taken port says something about presence and nothing about a capability list that was proven earlier, so `exchange` clears only the presence answer, as it does now. `reset_helper_client_cache` clears both. I keep the lifetimes, the expiry comparisons and the points at which `t.now()` is read as they are, so a single-threaded sequence of calls should behave as before. The signatures do not change either, which matters because the sync code calls `reset_helper_client_cache` directly.

The tests need no real threads. An `IpcTransport` whose `present` function calls `reset_helper_client_cache` and then returns `HelperPort::absent` reproduces the overlap exactly, because no lock is held while the transport runs. With the clock standing still, the next `helper_ipc_request` must call `present` a second time. With the present lines it does not.

A second test should do the same for capabilities: the first "caps" exchange resets the caches and answers "err", the second answers "ok api-power". The first `query_helper_caps("api-power")` should be false and the second true, with two "caps" exchanges counted. A third call at the same clock reading should add no further exchange, which pins down that ordinary caching still works after a clear.

@@ -28,11 +28,39 @@
 
 constexpr std::uint16_t kDefaultPort = 52999;
 
+// A kept answer and when it was taken. `clears` counts how often the cache was
+// cleared: the lock is not held while a question is asked, so an answer may
+// arrive after a clear that its question knew nothing of.
+template <class T>
+struct Kept {
+  std::optional<std::pair<T, Clock::time_point>> answer;
+  std::uint64_t clears = 0;
+};
+
+// Drops the kept answer; one whose question is still under way is not kept
+// either when it arrives.
+template <class T>
+void clear_kept(Global<Kept<T>>& cache) {
+  cache.update([](Kept<T>& kept) {
+    kept.answer.reset();
+    ++kept.clears;
+  });
+}
+
+// Keeps an answer, unless the cache was cleared since `clears` was read from
+// it, which the caller does before it asks.
+template <class T>
+void keep_answer(Global<Kept<T>>& cache, const T& value, Clock::time_point taken, std::uint64_t clears) {
+  cache.update([&](Kept<T>& kept) {
+    if (kept.clears == clears) kept.answer.emplace(value, taken);
+  });
+}
+
 // HELPER_PRESENT_CACHE and HELPER_CAPS_CACHE: the last answers and when they
 // were taken; HELPER_TOKEN_DENIED and HELPER_PORT_TAKEN (the last look at the
 // port found another account there): lock-free flags.
-Global<std::optional<std::pair<HelperPort, Clock::time_point>>> HELPER_PRESENT_CACHE;
-Global<std::optional<std::pair<std::string, Clock::time_point>>> HELPER_CAPS_CACHE;
+Global<Kept<HelperPort>> HELPER_PRESENT_CACHE;
+Global<Kept<std::string>> HELPER_CAPS_CACHE;
 std::atomic<bool> HELPER_TOKEN_DENIED{false};
 std::atomic<bool> HELPER_PORT_TAKEN{false};
 
@@ -49,13 +77,13 @@
 // manager's query. What a connection reaches is checked on each connection.
 bool present(const IpcTransport& t) {
   const auto now = t.now();
-  auto cached = HELPER_PRESENT_CACHE.get();
+  const auto kept = HELPER_PRESENT_CACHE.get();
   HelperPort answer;
-  if (cached && now - cached->second < kPresenceLifetime) {
-    answer = cached->first;
+  if (kept.answer && now - kept.answer->second < kPresenceLifetime) {
+    answer = kept.answer->first;
   } else {
     answer = t.present();
-    HELPER_PRESENT_CACHE.set(std::make_pair(answer, t.now()));
+    keep_answer(HELPER_PRESENT_CACHE, answer, t.now(), kept.clears);
   }
   note_port_taken(answer == HelperPort::another_account);
   return answer == HelperPort::helper;
@@ -69,7 +97,7 @@
     if (reply.error() == NoReply::port_taken) {
       note_port_taken(true);
       // The next request looks at the port afresh instead of trusting a kept "present".
-      HELPER_PRESENT_CACHE.set(std::nullopt);
+      clear_kept(HELPER_PRESENT_CACHE);
     }
     return std::nullopt;
   }
@@ -299,15 +327,16 @@
 bool query_helper_caps(const std::string& word) {
   const IpcTransport t = TRANSPORT.get();
   std::optional<std::string> list;
-  if (auto cached = HELPER_CAPS_CACHE.get()) {
-    const auto lifetime = cached->first.empty() ? kEmptyCapsLifetime : kCapsLifetime;
-    if (t.now() - cached->second < lifetime) list = cached->first;
+  const auto kept = HELPER_CAPS_CACHE.get();
+  if (kept.answer) {
+    const auto lifetime = kept.answer->first.empty() ? kEmptyCapsLifetime : kCapsLifetime;
+    if (t.now() - kept.answer->second < lifetime) list = kept.answer->first;
   }
   if (!list) {
     auto reply = helper_ipc_request("caps");
     if (!reply) return false;
     list = reply->size() >= 3 && reply->starts_with("ok ") ? reply->substr(3) : std::string();
-    HELPER_CAPS_CACHE.set(std::make_pair(*list, t.now()));
+    keep_answer(HELPER_CAPS_CACHE, *list, t.now(), kept.clears);
   }
   for (std::string_view w : split_unicode_space(*list))
     if (w == word) return true;
@@ -332,8 +361,8 @@
 }
 
 void reset_helper_client_cache() {
-  HELPER_CAPS_CACHE.set(std::nullopt);
-  HELPER_PRESENT_CACHE.set(std::nullopt);
+  clear_kept(HELPER_CAPS_CACHE);
+  clear_kept(HELPER_PRESENT_CACHE);
 }
 
 void wipe_helper_state() {
